The working order's totals line treats a result without rows inconsistently. The value comes out as 0 but the counts and sums come out blank, so re-reading an empty order has to make up a row of zeros just to get a proper line. Let a result without rows simply mean totals of 0. The partner number is also bound by hand for each statement, with numbered names repeated in several methods, so a slip shows up only at run time. Have that spelled out in one place. The texts, values, questions and deletions people see today must stay as they are.

The working order has two ways to get its totals line. `totalsLine()` runs `kWorkingOrderTotals` on its own, and `refresh()` runs `kWorkingOrderWithTotals`, which puts the same totals columns on every grid row. Both end in `totalsLineOf()`, which takes a `SqlRows` and reads row 0. The two ways differ in what happens when there is no row 0.

When `t` is empty, `totalsLineOf()` sets the value to 0, but its `field` and `money` lambdas return an empty `QString`. So the number and the text disagree: one says the order is worth nothing, the other says nothing at all. `refresh()` really does meet an empty result, because an order without items has no grid row to carry the totals. It works around the blanks by building a `SqlRows` called `zeros`, listing five column names and five zeros, and passing that in place of the real result.

This workaround is the awkward part. The five column names are written once in `refresh()` to create the row and again in `totalsLineOf()` to read it. If a total is added or renamed, both lists must follow. If the list in `refresh()` is forgotten, `SqlRows::value` throws `DbError` for the unknown column, and it does so only when the order is empty. That is easy to miss when trying the page with goods in the order.

The cure is to decide once what no row means. I want a small `Totals` structure whose members start at 0, and one function, `readTotals()`, which fills it from row 0 or returns it untouched when the result is empty. Then `totalsLineOf()` has one set of numbers for both the returned value and the text, and `refresh()` can pass its rows straight through, empty or not.

I considered keeping the lambdas and only changing their empty branch to return zeros. That would remove the made-up row too, but each lambda would still test for emptiness separately, and `obj_celkom` would still be read twice, once for the value and once for the text. Reading everything into one structure first makes it impossible for the value and the line to come from different rules.

The types of the members matter. The two counts go through `fieldText()` today, which takes a `QVariant` and writes it in its default text form. The drivers may deliver a count as different numeric types, so I keep the counts as `QVariant` instead of converting them to an integer. The three sums are already converted with `toDouble()` before `formatMoney()`, so they can be `double` members without any change in the result.

Take an empty order. At present `refresh()` builds the row of zeros, and the line says 0 items, 0 marked and each sum as zero with two decimals, `0,00` in Slovak regional settings, with `value` at 0. With the structure, `refreshed.rows` is empty, `readTotals()` returns its initial zeros, and the same formatting calls give the same line and the same value. If the empty result went straight into the present `totalsLineOf()`, the line would instead read `Počet položiek:  (Označených: )` with gaps where the sums belong.

Now take an order whose first row has `obj_pocet` 3, `ozn_pocet` 1, `obj_celkom` 1234.5, `obj_sdph` 1481.4 and `obj_listky` 1525.84. Both the present lines and the new ones give `value` 1234.5 and a line that starts `Počet položiek: 3 (Označených: 1), Suma celkom bez DPH:`, followed by the three amounts with two decimals. Only the place where the columns are read changes, not what is done with them.

I also want the line to be readable as one sentence, so it becomes a single pattern with five placeholders. The text contains a literal percent sign in `+ 3%:`. That is safe, because `QString::arg` only treats a percent sign as a placeholder when a digit follows it, or an `L` and a digit, and here a colon follows. I pass all five strings in one `arg` call, so no substituted text is scanned again for placeholders.

The second repetition is the partner bind. `rows()` binds the same number under three names and `refresh()` under four, because each statement names the partner separately in every place it needs it. Other methods write out the single `partner` bind, each with its own call to `numberBind(m_services.state.Partner)`. A mistyped or missing name compiles and only fails when the statement runs. A helper, `partnerBinds()`, can produce `partner`, `partner2` and so on from the run state and the number of places, and `itemBinds()` can add `id` for the statements that address one item.

I thought about having the helper scan the statement text for the partner names, so that no count is needed. That would put a small SQL parser in front of every query, and other statements of the ordering code use names such as `id_partner` that it would have to tell apart. A count beside the statement constant is plain and easy to check. The helpers belong in an unnamed namespace in this source file, since no other file needs them and the class declaration can stay as it is.

The deletion needs some care about when the partner is read. `VymazaniePolozkyZObjednavky()` reads it after the first question and uses that value for the marked count and for deleting the marked items, even though a second question comes in between. I keep that by holding the map in a local variable. The single-item branch builds its binds from the run state again, but no question stands between the count and that branch, so it gets the same partner. The questions, the return values and the statements stay as they are.

`totalsLine()` could in principle also meet an empty result, and then its line would now show zeros instead of blanks. `kWorkingOrderTotals` is an aggregate without a `group by`, so the database always answers with one row, and I don't expect anyone to notice. The existing callers of `refresh()`, `rows()` and `totalsLine()` keep the same signatures and results, and the rows that `refresh()` returns still carry the totals columns.

A test should pin down that, for an empty order, `refresh()` gives no rows, a value of 0 and exactly the line that `totalsLine()` gives. A second check should compare the two lines for an order with several items and one of them marked, since that exercises both statements and all five columns. Calling `rows()` and `refresh()` against the embedded database also checks the three and four partner names. For deletion, one case without marked items and one with them would run both sets of binds through the packaging query and the delete.

@@ -2,8 +2,8 @@
  * Reads and changes one partner's working order through the central database, always taking the
  * partner number from the shared run state. Each method runs one or a few statements with that
  * number bound, and turns rows into the text the order page shows: the totals line, the quantity
- * to prefill and the row's hint. The totals line comes from a row carrying the totals columns,
- * whether read alone, taken from the first grid row, or made up of zeros for an empty order.
+ * to prefill and the row's hint. The totals line comes from the first row of a result carrying the
+ * totals columns, the totals alone or the grid's rows with them; without a row every total is 0.
  * Deleting items wraps the delete and the recount of deposit packaging in one transaction.
  */
 #include "order/WorkingOrder.h"
@@ -15,79 +15,99 @@
 
 namespace zef {
 
+namespace {
+
+// The partner of the run state for a statement that names it in the given number of places. Each
+// place has a name of its own: partner, then partner2, partner3 and so on.
+QVariantMap partnerBinds(const RunState &state, int places = 1)
+{
+    const QVariant partner = numberBind(state.Partner);
+    QVariantMap binds;
+    binds.insert(QStringLiteral("partner"), partner);
+    for (int place = 2; place <= places; ++place)
+        binds.insert(QStringLiteral("partner%1").arg(place), partner);
+    return binds;
+}
+
+// The binds of a statement about one item of the partner's working order.
+QVariantMap itemBinds(const RunState &state, const QString &id)
+{
+    QVariantMap binds = partnerBinds(state);
+    binds.insert(QStringLiteral("id"), numberBind(id));
+    return binds;
+}
+
+// The totals of a working order; as initialized, those of an empty one.
+struct Totals {
+    // The counts stay as the database gives them, for their default text form.
+    QVariant items = 0;
+    QVariant marked = 0;
+    double withoutVat = 0;
+    double withVat = 0;
+    double withVatPlus3 = 0; // the sum with VAT and 3 % on top
+};
+
+// The totals are read from the first row only: the combined statement repeats them on each.
+Totals readTotals(const SqlRows &rows)
+{
+    Totals totals;
+    if (rows.isEmpty())
+        return totals;
+    totals.items = rows.value(0, QStringLiteral("obj_pocet"));
+    totals.marked = rows.value(0, QStringLiteral("ozn_pocet"));
+    totals.withoutVat = rows.value(0, QStringLiteral("obj_celkom")).toDouble();
+    totals.withVat = rows.value(0, QStringLiteral("obj_sdph")).toDouble();
+    totals.withVatPlus3 = rows.value(0, QStringLiteral("obj_listky")).toDouble();
+    return totals;
+}
+
+} // namespace
+
 WorkingOrder::WorkingOrder(Services &services) : m_services(services)
 {
 }
 
 SqlRows WorkingOrder::rows()
 {
-    // The same partner value is bound under three names, one for each place the statement names
-    // the partner.
-    const QVariant p = numberBind(m_services.state.Partner);
-    return m_services.db.query(
-        orderstatements::kWorkingOrderRows,
-        {{QStringLiteral("partner"), p}, {QStringLiteral("partner2"), p}, {QStringLiteral("partner3"), p}});
+    return m_services.db.query(orderstatements::kWorkingOrderRows, partnerBinds(m_services.state, 3));
 }
 
 QString WorkingOrder::totalsLine(double *value)
 {
-    const SqlRows t =
-        m_services.db.query(orderstatements::kWorkingOrderTotals,
-                            {{QStringLiteral("partner"), numberBind(m_services.state.Partner)}});
-    return totalsLineOf(t, value);
+    return totalsLineOf(
+        m_services.db.query(orderstatements::kWorkingOrderTotals, partnerBinds(m_services.state)), value);
 }
 
 WorkingOrder::Refreshed WorkingOrder::refresh()
 {
-    const QVariant p = numberBind(m_services.state.Partner);
     Refreshed refreshed;
     refreshed.rows =
-        m_services.db.query(orderstatements::kWorkingOrderWithTotals, {{QStringLiteral("partner"), p},
-                                                                       {QStringLiteral("partner2"), p},
-                                                                       {QStringLiteral("partner3"), p},
-                                                                       {QStringLiteral("partner4"), p}});
+        m_services.db.query(orderstatements::kWorkingOrderWithTotals, partnerBinds(m_services.state, 4));
     // The combined statement carries the totals in the grid's own rows, so an empty order has no
-    // row to read them from; a row of zeros makes the line show 0 instead of blanks.
-    if (refreshed.rows.isEmpty()) {
-        // What the totals give for an empty order.
-        SqlRows zeros;
-        zeros.columns = QStringList{QStringLiteral("obj_celkom"), QStringLiteral("obj_pocet"),
-                                    QStringLiteral("ozn_pocet"), QStringLiteral("obj_sdph"),
-                                    QStringLiteral("obj_listky")};
-        zeros.rows << QVariantList{0, 0, 0, 0, 0};
-        refreshed.totalsLine = totalsLineOf(zeros, &refreshed.value);
-    } else {
-        // The totals are read from the first grid row only.
-        refreshed.totalsLine = totalsLineOf(refreshed.rows, &refreshed.value);
-    }
+    // row to read them from; its totals are then all 0.
+    refreshed.totalsLine = totalsLineOf(refreshed.rows, &refreshed.value);
     return refreshed;
 }
 
 QString WorkingOrder::totalsLineOf(const SqlRows &t, double *value) const
 {
-    // An empty result gives 0, which is also what the zeros row yields.
+    // The value and the line come from the same totals, so they agree for an empty result too.
+    const Totals totals = readTotals(t);
     if (value)
-        *value = t.isEmpty() ? 0 : t.value(0, QStringLiteral("obj_celkom")).toDouble();
-    auto field = [&](const char *name) {
-        // An empty result leaves every count blank rather than failing on row 0.
-        return t.isEmpty() ? QString() : m_services.regional.fieldText(t.value(0, QLatin1String(name)));
-    };
+        *value = totals.withoutVat;
+    const RegionalFormat &regional = m_services.regional;
     // The sums beside the thresholds' amounts: every amount with two decimals.
-    auto money = [&](const char *name) {
-        return t.isEmpty() ? QString()
-                           : m_services.regional.formatMoney(t.value(0, QLatin1String(name)).toDouble());
-    };
-    return QStringLiteral("Počet položiek: ") + field("obj_pocet") + QStringLiteral(" (Označených: ") +
-           field("ozn_pocet") + QStringLiteral("), Suma celkom bez DPH: ") + money("obj_celkom") +
-           QStringLiteral(" Eur, Suma celkom s DPH: ") + money("obj_sdph") +
-           QStringLiteral(" Eur, Suma celkom s DPH + 3%: ") + money("obj_listky") + QStringLiteral(" Eur");
+    return QStringLiteral("Počet položiek: %1 (Označených: %2), Suma celkom bez DPH: %3 Eur, "
+                          "Suma celkom s DPH: %4 Eur, Suma celkom s DPH + 3%: %5 Eur")
+        .arg(regional.fieldText(totals.items), regional.fieldText(totals.marked),
+             regional.formatMoney(totals.withoutVat), regional.formatMoney(totals.withVat),
+             regional.formatMoney(totals.withVatPlus3));
 }
 
 int WorkingOrder::itemCount()
 {
     return m_services.db
-        .query(orderstatements::kItemCount,
-               {{QStringLiteral("partner"), numberBind(m_services.state.Partner)}})
+        .query(orderstatements::kItemCount, partnerBinds(m_services.state))
         .firstText()
         .toInt();
 }
@@ -97,23 +117,20 @@
     // marked is the state shown before the click, so a marked item is unmarked and an unmarked one
     // is marked.
     m_services.db.exec(marked ? orderstatements::kUnmarkItem : orderstatements::kMarkItem,
-                       {{QStringLiteral("id"), numberBind(id)},
-                        {QStringLiteral("partner"), numberBind(m_services.state.Partner)}});
+                       itemBinds(m_services.state, id));
 }
 
 bool WorkingOrder::VymazaniePolozkyZObjednavky(const QString &id)
 {
     if (!m_services.dialogs.confirm(QStringLiteral("Naozaj chcete zmazať tovar z objednávky ?")))
         return false;
-    const QVariant p = numberBind(m_services.state.Partner);
-    const QString marked =
-        m_services.db.query(orderstatements::kMarkedCount, {{QStringLiteral("partner"), p}}).firstText();
+    const QVariantMap partner = partnerBinds(m_services.state);
+    const QString marked = m_services.db.query(orderstatements::kMarkedCount, partner).firstText();
     // With nothing marked only the item under the cursor goes; with marked items the user is asked
     // about deleting all of them instead.
     if (marked.toLongLong() == 0) {
-        deleteAndKeepPackagingInStep(
-            orderstatements::kPackagingOfItem, orderstatements::kDeleteItem,
-            {{QStringLiteral("partner"), p}, {QStringLiteral("id"), numberBind(id)}});
+        deleteAndKeepPackagingInStep(orderstatements::kPackagingOfItem, orderstatements::kDeleteItem,
+                                     itemBinds(m_services.state, id));
         return true;
     }
     // Answering No still returns true, so the caller re-reads the grid even though nothing was
@@ -122,7 +139,7 @@
                                     QStringLiteral(" tovarov. Prajete si zmazať všetky označené tovary ?")))
         return true;
     deleteAndKeepPackagingInStep(orderstatements::kPackagingOfMarked, orderstatements::kDeleteMarked,
-                                 {{QStringLiteral("partner"), p}});
+                                 partner);
     return true;
 }
 
@@ -133,8 +150,7 @@
                            "Chcete pokračovať ?")))
         return false;
     // Runs only after the warning was confirmed; False from the dialog leaves the order untouched.
-    m_services.db.exec(orderstatements::kDeleteWorkingOrder,
-                       {{QStringLiteral("partner"), numberBind(m_services.state.Partner)}});
+    m_services.db.exec(orderstatements::kDeleteWorkingOrder, partnerBinds(m_services.state));
     return true;
 }
 
